The adapter tests drive the fake camera only through the plain transport interface, so the bounded exchange, which the adapter prefers whenever a component offers it, goes untested here. Please cover it. The bare-header check should hold for both kinds of exchange. With a bounded component, the received size should be what the component reports even when the length field lies, and a reply too large for the buffer should fail without touching memory past it. For both kinds, also check that the device picked from enumeration is the one exchanges use, and that the adapter's single component instance is released with it.

The fake camera offers only the plain transport interface unless a test calls SetBounded(true) before the adapter creates its instance. No test here does that, so every exchange in these tests goes through the plain call. The adapter keeps a second interface pointer for components that grant ITaveloTransport2, and the interface contract says that every exchange then goes through ExchangeBounded. That path can break without any of these tests failing.

The two paths differ in what they know. The plain exchange is never told how large the response buffer is, so the adapter can only take the received size from the packet's own length field and limit it to the buffer. The bounded exchange gets the true capacity and reports the response size itself. The checks worth adding therefore fall into two groups: behaviour that must be the same on both paths, and behaviour that only the bounded path promises.

For the first group I want the same test body to run twice. I derive EitherExchangeTest from AdapterTest and WithParamInterface<bool>, and its constructor passes GetParam() to SetBounded. The base class members are constructed before the derived constructor body runs, so COM is started and camera_ exists by then. The adapter is created inside each test body, which is later still, so its instance sees the chosen setting.

The alternative is to copy each shared test and put a SetBounded call at the top of the copy. That works, but the copies can drift apart, and an expectation corrected in one may stay wrong in the other. Making the whole of AdapterTest parameterised is also wrong, because some of its cases depend on the plain path, such as the one that expects the received size to be clamped to the exchange buffer. A small derived fixture lets each test choose.

The bare-header test is the natural first member of the shared group. Its expectations are about what leaves the adapter: command 0x0103, a request length of 12 and the header bytes. None of that should depend on the exchange used. I add two checks there. Bounded() must equal the parameter, which proves that the intended path is in use, and the recorded capacity must be 12 for the bounded run and 0 for the plain one. Without the Bounded() check, a fake that failed to offer the second interface could let both runs test the same thing.

I also queue an explicit 12-byte reply in that test. The bounded contract wants a response of at least 12 bytes on success, and I prefer that the test state its reply rather than depend on what the fake answers when its queue is empty. The reply has no body, so it exactly fills the response array.

The first bounded-only case concerns a lying length field. A packet with an 8-byte body is 20 bytes long and its length field holds 16, or 0x00000010. Setting the first byte to 0x7F turns the field into 0x7F000010, which claims a packet of 2130706452 bytes. On the plain path the adapter has only that claim, so the size it reports is limited to the 65536 bytes of the exchange buffer. On the bounded path the component reports 20, and the test expects received to be packet.size(), which is 20. The same test checks that the capacity handed over is kExchangeBufferSize.

The second bounded-only case concerns a reply that does not fit. The test has 20 bytes of storage filled with 0xCC and passes only the first 12 as the response span. The queued reply is 20 bytes long. The exchange must return a negative result, and bytes 12 to 19 must still be 0xCC. I compare with EXPECT_LT against 0 rather than a specific code, because the contract promises a failure but does not name one. The spare storage makes an overrun visible as a plain comparison failure instead of silent damage to the stack. I do not check the first 12 bytes, since the contract does not say what a failed exchange leaves there.

Next comes device selection. The shared test enumerates two devices, passes the second identifier to Configure, opens the link and exchanges one packet. Picking the second device matters, because choosing the first could hide code that always takes the head of the list. The test expects Configured() to hold just fake:b and the exchange record to name fake:b as its device.

The order of calls in that test is deliberate. The identifiers are freed straight after Configure and before Open. The component contract says the callee must copy whatever it keeps from the variant, so freeing early matches what a real caller may do. Taking the identifier from EnumerateDevices also means that the test does not build a BSTR by hand, and it exercises the same hand-over as real use.

That gives two places which have to release an enumerated array, so the clean-up moves into a small FreeIds helper: it clears each VARIANT and then calls CoTaskMemFree on the array. The existing ordering test keeps its type and text checks inside its loop and calls the helper once afterwards. It frees exactly what it frees today, only after all the comparisons instead of between them.

The last shared case is lifetime. When the bounded interface is granted, the adapter probably holds two references to one object, so its destructor has to give both back. Creating the adapter in an inner scope lets the test check one instance created and none released while it lives, then one released after the scope ends. With only the plain interface a missing second Release could not show. With the parameter set to true, the object would stay alive and the released count would remain 0.

A few details remain. Parameterised tests would otherwise be named by index, so ExchangeName turns the boolean into Bounded or Plain, and a failure then says which path broke. The bare-header test now belongs to EitherExchangeTest, so any test filter that spells out its old full name would need updating, which still has to be checked. I include span and vector directly because the tests use both types by name. All of this stays within the tests, and the expectations follow from the documented contracts of the adapter and the fake, so the adapter itself does not have to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -23,6 +25,14 @@
   // Widens each byte to one code unit, which is right only for ASCII text such as a class ID
   // string.
   return {text.begin(), text.end()};
+}
+
+void FreeIds(VARIANT *ids, ULONG count) {
+  // Releases what EnumerateDevices hands out: the text in each VARIANT, then the array itself.
+  for (ULONG i = 0; i < count; ++i) {
+    VariantClear(&ids[i]);
+  }
+  CoTaskMemFree(ids);
 }
 
 TEST(PacketHeader, LengthFieldComesFromTheBufferSize) {
@@ -47,7 +57,21 @@
   FakeCamera camera_;
 };
 
-TEST_F(AdapterTest, BareHeaderCarriesTheCommandCodeHighByteFirst) {
+// Cases that must hold whichever exchange the component offers. The parameter is true for the
+// bounded exchange and false for the plain one.
+class EitherExchangeTest : public AdapterTest, public ::testing::WithParamInterface<bool> {
+protected:
+  EitherExchangeTest() { camera_.SetBounded(GetParam()); }
+};
+
+std::string ExchangeName(const ::testing::TestParamInfo<bool> &form) {
+  return form.param ? "Bounded" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, EitherExchangeTest, ::testing::Bool(), ExchangeName);
+
+TEST_P(EitherExchangeTest, BareHeaderCarriesTheCommandCodeHighByteFirst) {
+  camera_.Queue(test::Ok(0x0103));
   TransportAdapter adapter(Wide(camera_.ClassIdText()).c_str());
   ASSERT_TRUE(adapter.IsInitialised());
   std::array<BYTE, 12> response{};
@@ -56,6 +80,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, 0x0103);
   EXPECT_EQ(sent[0].requestLength, 12u);
+  // Only the bounded exchange is told the size of the response buffer.
+  EXPECT_EQ(adapter.Bounded(), GetParam());
+  EXPECT_EQ(sent[0].capacity, GetParam() ? 12u : 0u);
   // For a 12-byte request the length field is 8, again the size less 4, and code 0x0103 goes out
   // as 01 03.
   EXPECT_EQ(sent[0].request, (std::vector<std::uint8_t>{0, 0, 0, 8, 1, 0, 0, 0, 0x01, 0x03, 0, 0}));
@@ -76,6 +103,33 @@
   EXPECT_EQ(adapter.Exchange(0x40, {}, adapter.ExchangeBuffer(), 0, &received), S_OK);
   // 20 is the 12-byte header plus the 8 payload bytes.
   EXPECT_EQ(received, 20u);
+}
+
+TEST_F(AdapterTest, BoundedExchangeTrustsTheComponentOverTheLengthField) {
+  camera_.SetBounded(true);
+  TransportAdapter adapter(Wide(camera_.ClassIdText()).c_str());
+  auto packet = test::Packet(0x40, 0, std::vector<std::uint8_t>(8, 0xAB));
+  packet[0] = 0x7F; // claims about 2 GB, but the component reports 20 bytes
+  camera_.Queue(test::Reply{S_OK, packet});
+  std::size_t received = 0;
+  EXPECT_EQ(adapter.Exchange(0x40, {}, adapter.ExchangeBuffer(), 0, &received), S_OK);
+  EXPECT_EQ(received, packet.size());
+  auto sent = camera_.Exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].capacity, TransportAdapter::kExchangeBufferSize);
+}
+
+TEST_F(AdapterTest, BoundedExchangeFailsWhenTheReplyDoesNotFit) {
+  camera_.SetBounded(true);
+  TransportAdapter adapter(Wide(camera_.ClassIdText()).c_str());
+  camera_.Queue(test::Ok(0x40, std::vector<std::uint8_t>(8, 0xAB)));
+  // The reply is 20 bytes and the adapter is given the first 12; the rest must stay as it was.
+  std::array<BYTE, 20> storage;
+  storage.fill(0xCC);
+  EXPECT_LT(adapter.Exchange(0x40, {}, std::span<BYTE>(storage).first(12), 12), 0);
+  for (std::size_t i = 12; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], 0xCC) << "byte " << i;
+  }
 }
 
 TEST_F(AdapterTest, MalformedClassIdGivesAnAdapterWithoutComponent) {
@@ -108,9 +162,28 @@
     // CoTaskMemFree.
     ASSERT_EQ(ids[i].vt, VT_BSTR);
     EXPECT_EQ(std::u16string(ids[i].bstrVal), expected[i]);
-    VariantClear(&ids[i]);
-  }
-  CoTaskMemFree(ids);
+  }
+  FreeIds(ids, count);
+}
+
+TEST_P(EitherExchangeTest, ExchangesGoToTheDeviceChosenFromTheList) {
+  camera_.SetDevices({u"fake:a", u"fake:b"});
+  TransportAdapter adapter(Wide(camera_.ClassIdText()).c_str());
+  ULONG count = 0;
+  VARIANT *ids = nullptr;
+  ASSERT_EQ(adapter.EnumerateDevices(&count, &ids), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(adapter.Configure(ids[1]), S_OK);
+  // The component keeps its own copy of the id, so the list can go before the link opens.
+  FreeIds(ids, count);
+  EXPECT_EQ(adapter.Open(), S_OK);
+  camera_.Queue(test::Ok(0x03));
+  std::array<BYTE, 12> response{};
+  EXPECT_EQ(adapter.Exchange(0x03, {}, response, 12), S_OK);
+  EXPECT_EQ(camera_.Configured(), std::vector<test::OleString>{u"fake:b"});
+  auto sent = camera_.Exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device, test::OleString(u"fake:b"));
 }
 
 TEST_F(AdapterTest, NoDeviceIsCommErrorAndEnumeratorFailurePassesThrough) {
@@ -129,5 +202,15 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_P(EitherExchangeTest, OneInstanceLivesAsLongAsTheAdapter) {
+  {
+    TransportAdapter adapter(Wide(camera_.ClassIdText()).c_str());
+    EXPECT_EQ(camera_.InstancesCreated(), 1);
+    EXPECT_EQ(camera_.InstancesReleased(), 0);
+  }
+  // A reference kept for the bounded interface would leave the count at 0.
+  EXPECT_EQ(camera_.InstancesReleased(), 1);
+}
+
 } // namespace
 } // namespace tavelo
